The undo-manager bookkeeping in `EngineContext` writes the same two things out several times. The lookup of a followed manager appears in both `AddFollowedUndoManager` and `RemoveFollowedUndoManager`. The null-checked `Leave` and `Join` calls on a publisher are spread over those two functions and `SetUndoStatusPublisher`. The rule that a manager leaves its old publisher before it joins the new one should be stated in one place, so that the three functions cannot drift apart. This is a pure clean-up: locking, the order of calls to publishers, and the handling of repeated or unknown managers must stay exactly as they are.

Three functions maintain one invariant: every followed undo manager is joined to the installed publisher and to no other. `SetUndoStatusPublisher` moves all the managers from the previous publisher to the new one, `AddFollowedUndoManager` brings one manager in, and `RemoveFollowedUndoManager` takes one out. Each function spells out its share of the work by hand, so the null checks around `Leave` and `Join` occur four times in total, and the `std::find` over `followedUndoManagers` occurs twice.

None of this is wrong today. The weakness is that the three functions perform one operation, which is moving a manager from one publisher to another where either may be null. Adding is a move from no publisher to the installed one, and removing is a move from the installed one to none. The present code states that only in the loop of `SetUndoStatusPublisher`, and a reader has to work out that the other two functions are its halves. If the operation ever gains a step, someone has to remember all three places.

I therefore write the move once, as `MoveToPublisher`, which takes the manager, the publisher it leaves and the publisher it joins. It calls `Leave` on the first if there is one, and then `Join` on the second if there is one. The loop passes `previous` and `publisher`, adding passes `nullptr` and the loaded publisher, and removing passes the loaded publisher and `nullptr`. The comment about the order of the two steps moves to the function that now carries them out.

The lookup becomes `FindFollowed`, which returns an iterator rather than a `bool`. Removal needs the position for `erase`, and adding only needs to compare the result with `end()`, so an iterator serves both. A `bool` helper would leave removal with its own search, and the duplication would survive.

Both helpers are free functions in an unnamed namespace, placed directly above `SetUndoStatusPublisher`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these three functions needs to know about them. Because they are free functions, they receive the list and the publishers as arguments and cannot take or forget the lock themselves. The comment on `FindFollowed` says that the caller holds the mutex. The helper names `std::vector` directly, so I include `<vector>` next to `<algorithm>` instead of leaning on another header for it.

I also consider letting the helper load `undoStatusPublisher` itself, which would shorten the calls in the add and remove functions. It does not fit the loop: by the time the loop runs, the exchange has already stored the new publisher, and the old one exists only in the local `previous`. Passing both publishers explicitly keeps one helper valid for all three callers and makes the direction of the move readable at each call.

A replacement shows that the behaviour holds. Suppose managers A and B are followed, P is installed, and Q is passed in. The present loop calls `P->Leave(A)`, `Q->Join(A)`, `P->Leave(B)`, `Q->Join(B)`. The new loop calls `MoveToPublisher` for A and then for B, which gives the same four calls in the same order. If `nullptr` is passed instead of Q, both versions call only `P->Leave(A)` and `P->Leave(B)`. The server installs its publisher and later passes `nullptr` to take it out, so both of these null cases matter in practice.

Adding and removing behave the same way. With P installed, adding A calls `P->Join(A)` once, and adding A again returns early because the lookup does not yield `end()`. With no publisher installed, adding A only stores the pointer, since both arguments of the move are null. Removing a manager that is not in the list still returns before `erase` and before any `Leave`. Removing A erases it first and then calls `P->Leave(A)`, and I keep that order.

Locking needs care, because the invariant rests on it. The lookup, the change to the list, the load of the publisher and the call to it must all happen under `followedUndoManagersMutex`. The `std::lock_guard` at the top of each function stays where it is, and the helpers run entirely within its scope. The early return for reinstalling the same publisher also stays ahead of the loop; without it, every manager would leave that publisher and join it again.

A test should use a recording publisher and pin down the exact call sequence rather than just the final state. It should cover replacing P by Q with two managers, installing from null, taking out to null, reinstalling the same publisher with no calls, adding a manager twice with one `Join`, and removing an unknown manager with no `Leave`. Those checks should hold equally before and after this change, which is the point of a refactoring. No caller has to change, since the signatures of the three member functions stay the same.

@@ -31,6 +31,7 @@
 #include "SubRate/Modulation/Costs/FixedCostBudgets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Corvane
 {
@@ -64,6 +65,33 @@
     return engine != nullptr ? engine->GetParameterSmoother() : nullptr;
 }
 
+namespace
+{
+
+using UndoManagerList = std::vector<UndoManagerBase*>;
+
+/** The place of the manager in the list, or the list's end when it is not followed. The caller
+    holds the mutex of the list for as long as it uses the result.
+*/
+UndoManagerList::iterator FindFollowed(UndoManagerList& managers, UndoManagerBase& manager)
+{
+    return std::find(managers.begin(), managers.end(), &manager);
+}
+
+/** Moves one manager between publishers: it leaves the old publisher before it joins the new one.
+    Null stands for no publisher, and only the other step then runs: a manager that starts to be
+    followed comes from null, and one that is no longer followed goes to null.
+*/
+void MoveToPublisher(UndoManagerBase& manager, UndoStatusPublisher* from, UndoStatusPublisher* to)
+{
+    if (from != nullptr)
+        from->Leave(manager);
+    if (to != nullptr)
+        to->Join(manager);
+}
+
+} // namespace
+
 void EngineContext::SetUndoStatusPublisher(UndoStatusPublisher* publisher)
 {
     std::lock_guard lock(followedUndoManagersMutex);
@@ -74,41 +102,31 @@
     if (previous == publisher)
         return;
     for (UndoManagerBase* manager : followedUndoManagers)
-    {
-        // Each manager leaves the old publisher before it joins the new one; when either publisher
-        // is null, only the other step runs.
-        if (previous != nullptr)
-            previous->Leave(*manager);
-        if (publisher != nullptr)
-            publisher->Join(*manager);
-    }
+        MoveToPublisher(*manager, previous, publisher);
 }
 
 void EngineContext::AddFollowedUndoManager(UndoManagerBase& manager)
 {
     std::lock_guard lock(followedUndoManagersMutex);
     // A manager that is already followed is not added again, so it never joins a publisher twice.
-    if (std::find(followedUndoManagers.begin(), followedUndoManagers.end(), &manager) !=
-        followedUndoManagers.end())
+    if (FindFollowed(followedUndoManagers, manager) != followedUndoManagers.end())
         return;
     followedUndoManagers.push_back(&manager);
     // A manager added while a publisher is installed joins it now; publishers installed later pick
     // it up in SetUndoStatusPublisher.
-    if (UndoStatusPublisher* publisher = undoStatusPublisher.load())
-        publisher->Join(manager);
+    MoveToPublisher(manager, nullptr, undoStatusPublisher.load());
 }
 
 void EngineContext::RemoveFollowedUndoManager(UndoManagerBase& manager)
 {
     std::lock_guard lock(followedUndoManagersMutex);
-    const auto found = std::find(followedUndoManagers.begin(), followedUndoManagers.end(), &manager);
+    const auto found = FindFollowed(followedUndoManagers, manager);
     // Removing a manager that is not followed does nothing, so Leave is called only for managers
     // that joined.
     if (found == followedUndoManagers.end())
         return;
     followedUndoManagers.erase(found);
-    if (UndoStatusPublisher* publisher = undoStatusPublisher.load())
-        publisher->Leave(manager);
+    MoveToPublisher(manager, undoStatusPublisher.load(), nullptr);
 }
 
 } // namespace Corvane
